The pixel-to-palette mapper remembers colours it has already resolved, but any two colours that fall on the same cache slot keep pushing each other out. When such colours alternate in a picture, as they do in dithered or finely textured areas, nearly every pixel costs a full palette search, although only a handful of colours are in play. A few colours that compete for the same place in the cache should stay remembered together, so that each is searched for once. The resulting indices must remain exactly as they are, and the cache must not take more memory.

The cache in map is direct-mapped. A colour is multiplied by 2654435761, the top kCacheBits bits of the product pick one slot from 0 to 65535, and that slot holds exactly one key. If the key differs, the slot is overwritten and nearest runs. There are 2^24 possible colours and 65536 slots, so about 256 colours compete for each slot. The comparison with last_colour only helps when neighbouring pixels are equal.

The weak case is two colours that share a slot and alternate. Each one evicts the other, so the cache never hits, and every pixel pays for a search over the whole palette plus two writes. The existing comment accepts a new search as the price of sharing a slot, which is fair for an occasional collision. It is a poor bargain when the same two colours return again and again, which is what dithering and fine texture produce.

A concrete pair is (0, 0, 1) and (0, 197, 118). With the valid bit their keys are 0x1000001 and 0x100C576, and the wrapped products are 0x4F3779B1 and 0x4F374C96. Both give slot 0x4F37, which is 20279. Take the palette {0, 0, 0, 0, 200, 120} and four pixels that alternate between the two colours. The present lines call nearest four times and write 0, 1, 0, 1. With the new lines, both products select set 5069, whose first slot is 20276. The first two pixels miss, and the second colour pushes the first one back by one slot. The third and fourth pixels then hit, so nearest runs twice and the output is still 0, 1, 0, 1.

I therefore group the same 65536 slots into 16384 sets of four, and a colour may sit in any slot of its set. The arrays keep their sizes, because set_palette still assigns 1 << kCacheBits entries to each. Only the meaning of a position changes: the top 14 bits of the product choose the set, and the position within the set records how recently the colour was used. That order needs no counters and no extra member, so the class declaration stays as it is.

Other remedies are weaker. A larger cache makes collisions rarer, but a colliding pair would still miss on every pixel, and both the memory and the work of emptying the arrays would grow. Another multiplier only changes which colours collide. Probing one neighbouring slot would cure a pair but not three colours, and (0, 0, 1), (0, 197, 118) and (1, 138, 235) all land on slot 20279 today. Four slots per set cover that case and still mean at most four key comparisons, which should be cheap next to a palette search.

For replacement I keep the most recently used colour at the front and drop the last one on a miss. A hit in the front slot returns at once, so a colour that dominates its set costs one comparison, as it does now. A hit further back moves that colour to the front and shifts the ones before it by one. The key and its index have to move together, since a key paired with another colour's index would be a silent wrong answer. For that reason a single helper, move_to_front, shifts both arrays.

Two details need care. On a miss the front slot briefly holds the new key with a leftover index, so map must store the result of nearest there before it reads the index. Empty slots need no special treatment: their key is 0, a real key always carries kValid, and a set fills from the front, so the empty slots at the back are the first to drop out.

The gain has a limit. Five colours of one set that recur in strict rotation still miss every time, because the one needed next is always the one just dropped. There are even rotations of five where separate slots would have kept some of the colours. I accept that, since two to four competing colours are the more likely case, and an eviction still costs only time, because the full colour is compared.

GIFSink sets a palette and then maps the image's pixels, and it needs no adjustment because both calls keep their form and results. A test should compare map with nearest for every pixel of a picture that alternates the pair above. A second one should rotate through five colours of one set, for example those three plus (2, 80, 96) and (3, 21, 213), so that moves and evictions are both exercised. Setting a second palette afterwards should confirm that no index survives from the first. The number of searches is not observable from outside, so such tests pin correctness rather than speed.

@@ -1,11 +1,13 @@
 /*
- * Finds the palette index for each pixel by exhaustive search, with a direct-mapped cache in
+ * Finds the palette index for each pixel by exhaustive search, with a set-associative cache in
  * front. set_palette splits the colours into one array per channel and empties the cache, map asks
  * the cache and falls back to nearest, and nearest scans the whole palette. Since map writes to
- * the cache, it needs set_palette first and must not run on two threads at once.
+ * the cache, even on a hit that reorders a set, it needs set_palette first and must not run on two
+ * threads at once.
  */
 #include "media/PaletteMap.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +16,29 @@
 // Padding entries lie beyond any colour, so the search loop needs no tail; 3 x 1024^2
 // still fits an int32 distance.
 constexpr int32_t kFar = 1024;
+// The cache is divided into sets of kWays neighbouring slots. A colour belongs to one set but may
+// sit in any slot of it, so up to kWays colours with the same set are remembered together.
+constexpr int kWayBits = 2;
+constexpr std::size_t kWays = std::size_t{1} << kWayBits;
+
+// Brings `key` to the front of the set that starts at `keys` and `indices`, and pushes the slots
+// before it back by one. A set thus runs from the colour used last to the one unused longest.
+// Returns false if the key was not there: the last slot has then dropped out, and the caller has
+// to store the index for the new front.
+bool move_to_front(uint32_t* keys, uint8_t* indices, uint32_t key)
+{
+    if (keys[0] == key) return true;
+    std::size_t way = 1;
+    while (way < kWays - 1 && keys[way] != key) ++way;
+    const bool hit = keys[way] == key;
+    const uint8_t index = indices[way];
+    // Key and index move together, or a colour would get the index of another.
+    std::copy_backward(keys, keys + way, keys + way + 1);
+    std::copy_backward(indices, indices + way, indices + way + 1);
+    keys[0] = key;
+    indices[0] = index;
+    return hit;
+}
 }  // namespace
 
 void PaletteMap::set_palette(const std::vector<uint8_t>& palette)
@@ -34,7 +59,8 @@
         pb_[i] = palette[3 * i + 2];
     }
     // Indices cached for an earlier palette would be wrong now. Key 0 marks an empty slot, because
-    // real keys carry kValid; without that bit black would match an empty slot.
+    // real keys carry kValid; without that bit black would match an empty slot. A set fills from
+    // the front, so its empty slots are the first to drop out.
     cache_key_.assign(std::size_t{1} << kCacheBits, 0);
     cache_index_.assign(std::size_t{1} << kCacheBits, 0);
 }
@@ -69,16 +95,15 @@
     for (std::size_t p = 0; p < pixels; ++p, rgbx += 4) {
         const uint32_t colour = kValid | uint32_t(rgbx[0]) << 16 | uint32_t(rgbx[1]) << 8 | rgbx[2];
         if (colour != last_colour) {
-            // The product wraps at 32 bits and its top kCacheBits bits give a slot from 0 to
-            // 65535. Colours that share a slot evict each other, which costs a new search but
-            // never a wrong index, as the full colour is compared.
-            const std::size_t slot = (colour * 2654435761u) >> (32 - kCacheBits);
-            if (cache_key_[slot] != colour) {
-                cache_key_[slot] = colour;
-                cache_index_[slot] = nearest(rgbx[0], rgbx[1], rgbx[2]);
-            }
+            // The product wraps at 32 bits and its top bits give a set from 0 to 16383. Only when
+            // more than kWays colours compete for a set do they evict each other, which costs a
+            // new search but never a wrong index, as the full colour is compared.
+            const std::size_t set = (colour * 2654435761u) >> (32 - (kCacheBits - kWayBits));
+            const std::size_t front = set << kWayBits;
+            if (!move_to_front(&cache_key_[front], &cache_index_[front], colour))
+                cache_index_[front] = nearest(rgbx[0], rgbx[1], rgbx[2]);
             last_colour = colour;
-            last_index = cache_index_[slot];
+            last_index = cache_index_[front];
         }
         indices[p] = last_index;
     }
